In the home reserve table, an amount in the NEW column looks the same whether it matches the reserve in force or is a change still to be sent. Once changed, it can only be stepped back by hand, and stepping down to zero and up again can miss the starting amount. Mark amounts that differ from the reserve in force, rounded down. On hover, say what caravans may draw from home now and under the new amount. Also let the player put the whole column back in one action, without sending an order, and explain the column on hover.

The reserve rows work on drafts. `ReserveDrafts` gets an entry per resource the first time a row is drawn, seeded with `Decimal::Floor(reserve)`, and the entry is then kept across draws. That is deliberate, because the player's changes have to survive a redraw. The cost is that a draft and the reserve it came from can drift apart, and nothing in the row says so. `Centred` always uses `C::Ink`, so a draft of 50 against a reserve of 50 looks exactly like a draft of 80 against the same reserve.

Drift does not need a click. The default for food and gold is 2 hours of current upkeep, as the HOME RESERVE tip says, so it moves when upkeep moves. A draft seeded at 37 stays at 37 while the reserve in force climbs to 41.2, and the player sees 41.2 under AT HOME / KEEP and an unexplained 37 under NEW.

Getting back is the second gap. Take a reserve of 37.6 and a step of 10, the step used as an example in the comment on the upper limit. The draft starts at 37, and the minus button takes it through 27, 17 and 7 to 0, because `Decimal::Max` stops it there. Stepping up from 0 gives 10, 20, 30 and 40, so 37 is never reached again. The row's DEFAULT action does drop the draft, but it also sends a `home-reserve` order, which is no way to abandon an idea.

I first need one definition of "unchanged". Comparing the draft with the raw reserve is wrong: a fresh draft of 37 against 37.6 would be marked before the player touches anything, and putting it back would not clear the mark. So I compare with the rounded amount that seeds the draft, and I put that rounding into a small helper, `DraftSeed`, used by the seeding, the mark and the reset. With that, a reset always ends in an unmarked column.

For the mark, `Centred` takes a colour, and the row passes `C::Accent` when the draft differs and `C::Ink` otherwise. The value tested is the local `v` after the minus button has acted, so the colour always belongs to the number drawn with it. A step up still appears on the next draw, as the existing comment explains, and the mark follows the number then.

A colour alone does not say what the change does, so a marked number also gets a tip. The quantity that matters is what caravans may still take: home stock minus the reserve, and never less than zero. With 100 at home, a reserve of 50 and a draft of 80, the present lines show 100 / 50 and a plain 80. The new lines show the 80 in the accent colour, and the tip says that caravans may draw 50 now and 20 with the new reserve.

There is one case where those two quantities agree although the reserves differ. With 30 at home, a reserve of 50 and a draft of 80, both give 0, because the stock is already below either floor. A sentence comparing 0 with 0 would read like a mistake, so `DraftTip` words that case separately and says that either way they may draw 0. The tip always starts by saying which reserve is in force, so the player does not take the draft for a saved value.

For the way back I considered a button in each row, next to DEFAULT, but DEFAULT starts at 1186 and is 142 wide, and I do not want to squeeze or move an existing control. One button in the heading band, above the DEFAULT column, leaves the row controls where they are. The price is that it resets the whole column. With a handful of resources that seems acceptable, and its tip says so plainly.

The reset removes the drafts instead of writing new values. The row loop already seeds a missing draft from the reserve in force, so removal reuses that path, and because the button is handled before the loop, the fresh amounts appear in the same draw. The test that opens the button reads a missing draft as its own seed, so on the very first draw, when `ReserveDrafts` is empty, the button is closed. I do not tie it to `defeated`: it sends no order, and a defeated company can still have amounts worth clearing.

Orders in flight deserve a thought. After SET the state probably still holds the old reserve until the server answers, so the number stays marked for that time, which is honest. If the player resets in that interval, the draft returns to the old reserve and becomes marked once the new one arrives; another reset clears it. The same button helps after DEFAULT, where the next draw may seed from the old custom reserve before the new state is in.

The order side stays as it is. The reset never calls `ctx.Command`, and the new control has its own id, `camp.depots.reserve.reset`. The comment about the seed has to change, since it describes how long a draft is kept, and the comment above `DrawDepotRules` should mention the new button. The NEW heading also gets a tip, in the same way as HOME RESERVE, because the mark needs an explanation somewhere.

A test should pin down four things. With a reserve of 37.6 and no clicks, the reset control is closed. After one step down it is open on the following draw, and using it brings the draft back to 37 with no order sent. A draft left at 37 while the reserve moves to 41.2 also opens it, and the reset then gives 41. Finally, a defeated company can still reset. The wording of the tips is better checked by eye, apart from the case where both drawable amounts are 0.

@@ -31,9 +31,9 @@
 }
 
 // Half the text's width is taken off the centre: text 40 px wide around 1020 starts at 1000.
-void Centred(ScreenContext& ctx, const std::string& text, int centre, int y) {
+void Centred(ScreenContext& ctx, const std::string& text, int centre, int y, ScreenContext::Color colour) {
   auto& c = ctx.Canvas();
-  c.TextWithin(text, centre - c.TextWidth(text, 1) / 2, y, C::Ink, 1, kUnlimited);
+  c.TextWithin(text, centre - c.TextWidth(text, 1) / 2, y, colour, 1, kUnlimited);
 }
 
 // A trip whose runner is no longer in the roster still gets a row, under the plain word RUNNER.
@@ -42,6 +42,27 @@
     if (troop && troop->Id() == id) return troop->Name.Get();
   }
   return "RUNNER";
+}
+
+// The amount a reserve draft starts from: the reserve in force rounded down to a whole number, so
+// 37.6 becomes 37. A draft counts as changed when it differs from this, not from the 37.6.
+Decimal DraftSeed(const Decimal& reserve) { return Decimal::Floor(reserve); }
+
+// What caravans may take from home above a reserve. Stock already below the reserve gives nothing.
+Decimal DrawableStock(const Decimal& atHome, const Decimal& keep) {
+  return Decimal::Max(Decimal(), atHome - keep);
+}
+
+// Explains a changed draft by its effect: with 100 at home, a reserve of 50 and a draft of 80,
+// caravans may draw 50 now and 20 with the new reserve.
+std::string DraftTip(const std::string& key, const Decimal& atHome, const Decimal& reserve, const Decimal& draft) {
+  const Decimal now = DrawableStock(atHome, reserve);
+  const Decimal then = DrawableStock(atHome, draft);
+  const std::string inForce =
+      "Not in force yet: caravans keep " + Amount(reserve) + " " + DepotsPanel::ResourceLabel(key) + " at home. ";
+  if (now != then)
+    return inForce + "They may draw " + Amount(now) + " now and " + Amount(then) + " with the new reserve.";
+  return inForce + "Either way they may draw " + Amount(now) + " at present.";
 }
 
 // Auto matters only for a recall. A kind without a label of its own is shown by its upper-cased
@@ -59,7 +80,8 @@
 }  // namespace
 
 // Priorities on the left have no draft: each click sends the whole new order. Reserves on the
-// right are edited in ReserveDrafts and sent one resource at a time with SET.
+// right are edited in ReserveDrafts and sent one resource at a time with SET; RESET NEW drops the
+// drafts without sending anything.
 void DepotsPanel::DrawDepotRules(ScreenContext& ctx) {
   const Domain::CompanyState& state = *ctx.State();
   const Domain::LogisticsState& logistics = *state.Logistics;
@@ -111,21 +133,42 @@
           "for medical, timber and iron.");
   Line(ctx, "AT HOME / KEEP", 790, 422, C::Dim);
   Line(ctx, "NEW", 1012, 422, C::Dim);
+  ctx.Tip({1012, 414, 40, 20},
+          "The reserves being prepared. An amount that differs from its reserve in force, rounded down, is marked; "
+          "SET sends it.");
+  bool anyChanged = false;
+  for (const auto& r : C::DepotResources()) {
+    // A resource without a draft reads as its own seed and so counts as unchanged.
+    const Decimal seed = DraftSeed(reserves.GetOr(r.Id, Decimal()));
+    if (ReserveDrafts.GetOr(r.Id, seed) != seed) anyChanged = true;
+  }
+  // This sends no order, so a defeated company may use it too. It acts before the rows, which seed
+  // the missing drafts again in the same draw.
+  if (Plain(ctx, "camp.depots.reserve.reset", "RESET NEW", 1186, 412, 142, 24, anyChanged)) {
+    for (const auto& r : C::DepotResources()) ReserveDrafts.Remove(r.Id);
+  }
+  ctx.Tip({1186, 412, 142, 24},
+          anyChanged ? "Puts the whole NEW column back to the reserves in force, rounded down. Sends no order."
+                     : "The NEW column already matches the reserves in force, rounded down.");
   y = 440;
   for (const auto& r : C::DepotResources()) {
     const Decimal reserve = reserves.GetOr(r.Id, Decimal());
     // An entry makes the reserve custom even when its amount is zero or equals the default.
     const bool custom = logistics.Reserves.Contains(r.Id);
-    // The draft is seeded once, rounded down to a whole number (37.6 becomes 37), and then kept,
-    // so the player's changes survive later draws even if the default reserve moves.
-    if (!ReserveDrafts.Contains(r.Id)) ReserveDrafts.Set(r.Id, Decimal::Floor(reserve));
+    const Decimal atHome = state.Depot.GetOr(r.Id, Decimal());
+    // The draft is seeded once and then kept until RESET NEW or DEFAULT removes it, so the player's
+    // changes survive later draws even if the default reserve moves.
+    if (!ReserveDrafts.Contains(r.Id)) ReserveDrafts.Set(r.Id, DraftSeed(reserve));
     Line(ctx, r.Label, 660, y + 10, C::Ink);
-    Line(ctx, Amount(state.Depot.GetOr(r.Id, Decimal())) + " / " + Amount(reserve) + (custom ? "" : " DEFAULT"), 790,
+    Line(ctx, Amount(atHome) + " / " + Amount(reserve) + (custom ? "" : " DEFAULT"), 790,
          y + 10, custom ? C::Good : C::Dim, 145);
     Decimal v = ReserveDrafts.GetOr(r.Id, Decimal());
     const std::string id = "camp.depots.reserve." + r.Id;
     if (Plain(ctx, id + ".down", "-", 940, y, 34, 28, v > Decimal())) v = Decimal::Max(Decimal(), v - r.Amount);
-    Centred(ctx, Amount(v), 1020, y + 10);
+    // A draft can differ without a click, when the reserve in force has moved since it was seeded.
+    const bool changed = v != DraftSeed(reserve);
+    Centred(ctx, Amount(v), 1020, y + 10, changed ? C::Accent : C::Ink);
+    if (changed) ctx.Tip({976, y, 88, 28}, DraftTip(r.Id, atHome, reserve, v));
     // The test leaves room for the whole step, so the draft cannot pass 1,000,000: with a step of
     // 10, 999,990 is the last value that may rise. The number is drawn before this button and
     // shows the rise on the next draw.
